The CIFF and CRW readers promise to start at the stream's current position, and the CIFF reader also accepts a file length. No test covers a file embedded in a longer stream. Cover both readers there, so that a regression in offsets or bounds is caught.

The comment on `_cifffile` in ciff.h says that it reads from the stream's current position, and that `file_length` 0 means up to the end of the stream. `read_meta` makes the same promise about the starting position. The checks around the two places, such as `crw_error(file(shot, "JPGM"))`, pass a complete byte string to a helper, which probably wraps it in a fresh stream at position 0. A reader that measured offsets from the stream's beginning, or ignored `file_length`, would therefore still satisfy them.

I want one test per reader, because `read_meta` could lose the starting position on its own even when `_cifffile` handles it. Both tests build their stream directly, since they need a `seekg` before the read. Changing the helpers to take an offset would widen them for the sake of two cases. The CRW test has only leading bytes, because `read_meta` has no length parameter and so cannot be told where the file ends.

For the CIFF case I use a root heap with one 0x0805 string, "hello", followed by a zero byte. That heap takes 22 bytes, and the whole file takes 48 bytes with its 26-byte header. With 7 bytes of "leading" in front and "trailing" behind, the read starts at 7 with length 48. The text must be "hello" and its `position` must be 33, because ciff.h defines `position` as absolute in the stream. Checking the text alone would miss a reader that reports positions relative to the file.

The length needs a counterexample as well. If the same file is followed by "trailing" and no length is given, the root heap extends to the end of the stream and its last four bytes are "ling". In little-endian order they form the table offset 0x676E696C, far beyond a 30-byte heap, so the expected message is "Bad CIFF table offset". This shows that the successful read depends on the length. The readers themselves should need no change.

@@ -346,6 +346,22 @@
     }
 }
 
+TEST(Ciff, FileInsideALongerStreamIsRead) {
+    // The file starts at the stream's current position, and the given length keeps the bytes
+    // after it out of the root heap.
+    const std::string bytes = file(heap({{0x0805, std::string("hello\0", 6)}}));
+    std::istringstream in("leading" + bytes + "trailing");
+    in.seekg(7);
+    ciff::_cifffile f(in, bytes.size());
+    const auto* text = dynamic_cast<const ciff::_tag_ascii*>(f.root().find(0x0805));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hello");
+    // Positions are absolute: 7 leading bytes, then the 26-byte header.
+    EXPECT_EQ(text->position, 7u + 26u);
+    // Without a length the heap runs to the stream's end, and "ling" is taken as its table offset.
+    EXPECT_EQ(ciff_error(bytes + "trailing"), "Bad CIFF table offset");
+}
+
 TEST(Crw, CanonEv) {
     // One EV is 0x20 units. A remainder of 0x0C or 0x14 reads as one or two thirds, so 0x2C = 32 +
     // 12 gives 1 1/3. Other remainders divide by 32 exactly: 0x28 gives 1.25 and -32768 gives
@@ -467,6 +483,13 @@
     EXPECT_EQ(crw_error(std::string(25, 'I')), "File too short to be CIFF file");
 }
 
+TEST(Crw, MetadataIsReadFromTheStreamPosition) {
+    std::istringstream in("leading" + ccdr({{0x0805, std::string("a shot\0", 7)}}));
+    in.seekg(7);
+    const auto meta = crw::read_meta(in);
+    EXPECT_EQ(zel::image::meta_tag_to_wstring(meta->get_tag("Description")), L"a shot");
+}
+
 TEST(Crw, ExiftoolReadsTheSameShot) {
     // The fixture layout checked by an independent CIFF reader.
     const std::string camera = heap({{0x080A, std::string("Canon\0Canon EOS D60\0", 20)},
